When a look-up kind reads extra columns, a comma inside one of the values breaks the result. Choosing a line whose first extra value is "Chuo, 2F" hands the host "Chuo" and " 2F" as two values, and each later value moves one position along. A comma inside a column expression such as NZ(B,0) is also counted as a further column. The chosen values should match the extra columns one to one, whatever commas the data or the expressions hold, because hosts use these values by position. The existing comma-ended text per line must stay as it is.

The extra columns of a look-up kind go through two steps, and both treat a comma as if it could only be a separator. While rows are read, each value is appended to one text per line, followed by a comma. When a line is chosen, OutputCodeName splits that text at every comma and copies the parts into chosenValues. This works only while no value contains a comma itself.

Take two extra columns whose values in a row are "Chuo, 2F" and "5550100". The present loop builds the text "Chuo, 2F,5550100,". The split yields "Chuo", " 2F", "5550100" and an empty last part. So chosenValues holds half of the first value at index 0, the other half at index 1, and the second column's value at index 2. A host that expects the second column at index 1 gets " 2F" instead, and nothing tells it that anything went wrong.

The second weakness is in extraColumnCount, which returns one more than the number of commas in the trimmed column list. For "A,B,C" that is 3, which is right. For "NZ(B,0),C" it is also 3, although the list names two columns. The reading loop then asks Q0710_GET for position base + 3, which is one past the last extra column. An error in the data access layer is reported and ends the program, so such a list is probably unusable today.

Both faults come from the same cause: the structure of the values is flattened into commas and then guessed back from them. Once the text is joined, no rule can recover where "Chuo, 2F" ends. The repair therefore has to keep the values apart from the moment they are read, instead of splitting the text more cleverly afterwards.

The obvious alternative is to escape or quote commas inside extraValues. I decide against it because extraValues is a public member of LookupState, and its declaration describes the "v1,v2," form. Anything that reads that member directly would see a different text. Changing its element type is not an option either, since that belongs to the header and would affect everything that includes it.

So I keep the text exactly as it is and store the separate values next to it, in a small object private to this file. The context already holds the selected hook in the same way, so each context gets its own lists and a test with a fresh context starts empty. The lists are cleared where extraValues is cleared at the start of a read, and resetLookupState clears them too, so a reset leaves no values from an earlier look-up behind.

In the loop, each value goes into the list of its line, and a null still becomes one blank. The text is then derived from the list by joining with commas and adding the final one. A value A followed by a null still gives "A, ,", and a line without extra columns still has an empty text. Deriving the text from the list means that the two representations cannot drift apart while rows are read.

There is one compatibility point in OutputCodeName. Because extraValues is public, a host or a test may fill it directly without any read by this file. I therefore use the stored list only when the text made from it equals the text now in extraValues for that line. Otherwise the text is split at its commas as before, with the same rule that a text of one character or less holds no values. Code that supplies its own text keeps getting today's result.

The two routes agree wherever no value contains a comma. The split produces one additional empty part from the trailing comma, while the stored list does not, but chosenValues is filled with empty strings just before, so that position is empty either way. A single empty value gives the text ",", which the present code skips; the stored list writes an empty string into a position that is already empty. Values beyond kMaxChosenValues are still left out.

The code file branch for sourceMode "1" splits at tabs and ends with the same copying loop. I move that loop into one helper used by both branches, so the bound on kMaxChosenValues stands in one place. The tab rule itself does not change, since a record of the code file carries its extra text in that form and this file only reads it.

For the column count, I scan the list once and count only the commas that stand between columns. A comma inside a literal in either kind of quote, inside a bracketed name or inside parentheses does not count. A doubled quote needs no special handling, because the first one closes the literal and the second opens it again with nothing in between. With this, "NZ(B,0),C" gives 2, the loop reads positions base + 1 and base + 2, and "A,B,C" still gives 3.

A malformed list, such as one with a parenthesis that is never closed, now yields a lower count than before. I accept that, because the same text is placed in the SELECT and the database should reject the statement before any row is read. A stray closing parenthesis must not push the depth below zero, or later separators would be missed, so the depth only goes down while it is positive. The early return of 0 for a blank code id or a blank list stays.

The cost is one additional string list per line and one join per row. The number of lines read is bounded by the row limit and extra columns are few, so I do not expect this to matter next to fetching the rows. A line with no extra columns stores only an empty list. I also adjust the comment at the head of the file, since it says where the look-up's data lives and should mention the separate lists.

Tests should pin a row with "Chuo, 2F" and "5550100": after the choice, chosenValues holds those two at indexes 0 and 1 and an empty string at index 2, while extraValues still holds "Chuo, 2F,5550100,". A second test should use a list with a comma inside parentheses, one inside a literal and one inside a bracketed name, and check that the values arrive in column order. A third should put a text such as "x,y," into extraValues by hand and confirm that it is still split into x and y.

@@ -3,7 +3,8 @@
  * look-up state's key and name columns, the definition's search kind and the current look-up
  * kind's templates. It reads up to rowLimit rows into a CodeListBox as fixed-width key-plus-name
  * lines, then sizes and places the list in twips. It writes the chosen line back to the calling
- * form. All shared data lives in the LookupState held by the context. FillCodeList runs
+ * form. All shared data lives in the LookupState held by the context; the extra column values are
+ * also kept apart, one list per line, in a context object private to this file. FillCodeList runs
  * RefuseSearchText, BuildLookupStatement, readRows and SizeLookupList in that order, and
  * OutputCodeName and CloseCodeLookup later act on the list's current row. During readRows a cache
  * of prepared columns spares BuildCodeKey from re-reading column definitions for each row.
@@ -62,6 +63,43 @@
     return context().get<LookupState>();
 }
 
+// The extra column values as they were read, one list per list line. LookupState::extraValues
+// holds them as one text per line, in which a value's own comma looks like a separator.
+struct ExtraFields {
+    std::vector<QStringList> lines;
+};
+std::vector<QStringList>& extraFields() {
+    return context().get<ExtraFields>().lines;
+}
+
+// The text LookupState::extraValues holds for a line: each value followed by a comma. For
+// example, A and a blank give "A, ,"; no values give an empty text.
+QString extraText(const QStringList& values) {
+    return values.isEmpty() ? QString() : values.join(u',') + u',';
+}
+
+// The extra values of a list line; none for a line without an entry.
+QStringList extraFieldsOf(int index) {
+    const LookupState& s = state();
+    const auto at = static_cast<size_t>(index);
+    if (index < 0 || at >= s.extraValues.size()) return {};
+    const QString& text = s.extraValues[at];
+    const std::vector<QStringList>& lines = extraFields();
+    // The values as read count only while the line still has the text made from them.
+    if (at < lines.size() && extraText(lines[at]) == text) return lines[at];
+    // Any other text was set from outside and is split at its commas. A single comma or blank
+    // holds no values. The trailing comma adds one empty last field.
+    if (text.size() <= 1) return {};
+    return text.split(u',');
+}
+
+// Puts the values into the chosen values by position; those past the last position are left out.
+void setChosenValues(const QStringList& fields) {
+    LookupState& s = state();
+    for (int i = 0; i < fields.size() && i < kMaxChosenValues; ++i)
+        s.chosenValues[static_cast<size_t>(i)] = fields[i];
+}
+
 // Text from which ToNumber yields no value counts as 0.
 int toInt(const QString& s) {
     return static_cast<int>(ToNumber(s).value_or(0));
@@ -136,6 +174,7 @@
 void resetLookupState() {
     // Replaces the whole state with defaults, including the chosen values and the ending flag.
     state() = LookupState{};
+    extraFields().clear();
 }
 
 void setCodeReferenceView(CodeReferenceView* view) {
@@ -654,12 +693,38 @@
     list->setTextElideMode(Qt::ElideNone);
 }
 
+// The commas of a column list that stand between two columns. A comma inside a literal, inside
+// [name] or inside parentheses belongs to its column; for example, "A,NZ(B,0),[C,D]" has two
+// separators.
+int columnSeparatorCount(const QString& list) {
+    int count = 0;
+    int depth = 0;  // parentheses open at this point
+    QChar closing;  // what ends the literal or [name] the scan is in; null outside
+    for (const QChar c : list) {
+        if (!closing.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == closing) closing = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0) --depth;
+        } else if (c == u',' && depth == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 int extraColumnCount(const LookupKind& kind) {
     const QString list = Trim(kind.extraColumns);
     if (Trim(state().currentCodeId).isEmpty() || list.isEmpty()) return 0;
-    // The count of comma-separated names; for example, "A,B,C" gives 3. It is zero when there is
-    // no current code id or no names.
-    return 1 + static_cast<int>(list.count(u','));
+    // The count of comma-separated columns; for example, "A,B,C" gives 3 and "NZ(B,0),C" gives 2.
+    // It is zero when there is no current code id or no columns.
+    return 1 + columnSeparatorCount(list);
 }
 
 void readRows(CodeListBox* list, const QString& sql) {
@@ -671,6 +736,7 @@
     // The list and the per-look-up results are cleared before any row is read.
     list->clear();
     s.extraValues.clear();
+    extraFields().clear();
     s.preselectIndex = -1;
     s.widestLine.clear();
     s.widestWidth = 0;
@@ -722,13 +788,14 @@
             // one.
             if (s.preselectIndex == -1 && !preselect.isEmpty() && keyPart.startsWith(preselect))
                 s.preselectIndex = i;
-            QString& extra = s.extraValues.back();
+            // The values are kept apart as read, and the line's text is made from them.
+            QStringList& values = extraFields().emplace_back();
             for (int j = 1; j <= extras; ++j) {
                 const QVariant v = da::Q0710_GET(kCursor, static_cast<qint16>(base + j));
-                // Each value is followed by a comma, and a null becomes one blank. For example, A
-                // and a null give "A, ,".
-                extra += (v.isNull() ? QStringLiteral(" ") : v.toString()) + u',';
+                // A null becomes one blank.
+                values << (v.isNull() ? QStringLiteral(" ") : v.toString());
             }
+            s.extraValues.back() = extraText(values);
             status = da::Q0500_FETCH(kCursor);
         }
     }
@@ -867,18 +934,10 @@
             // chosen values.
             const QString extra =
                 Trim(record.mid(s.keyWidth + 1 + s.nameWidth, s.codeFileExtraLength));
-            const QStringList fields = extra.split(u'\t');
-            for (int i = 0; i < fields.size() && i < kMaxChosenValues; ++i)
-                s.chosenValues[static_cast<size_t>(i)] = fields[i];
-        }
-    } else if (index < static_cast<int>(s.extraValues.size())) {
-        const QString& extra = s.extraValues[static_cast<size_t>(index)];
-        // A single comma or blank holds no values. The trailing comma adds one empty last field.
-        if (extra.size() > 1) {
-            const QStringList fields = extra.split(u',');
-            for (int i = 0; i < fields.size() && i < kMaxChosenValues; ++i)
-                s.chosenValues[static_cast<size_t>(i)] = fields[i];
-        }
+            setChosenValues(extra.split(u'\t'));
+        }
+    } else {
+        setChosenValues(extraFieldsOf(index));
     }
 
     // The code is the key part of the line, without its padding.
